The parallel port tests only exercise a backend with static lines. The backend interface also lets a backend take bus time on each register access, publish its data lines in one word while they rest, and react once it has its device. The fake backend uses none of these, so a device that samples the lines too early, or trusts a published word that is not at rest, would still pass. Please cover the timing of data, status and control accesses, data reads with and without resting lines, and attachment before the first access.

FakeBackend is the stand-in for the connector in these tests, and at present it is passive. Its read_data_lines returns lines, its read_status returns status, and write_data and write_control append to vectors. Nothing in those methods records when one call happens relative to another, and nothing changes the lines while an access is running.

The LptBackend interface asks more of the device than that. When bus_timed() holds, the device must call bus_cycle() at the start of every register access and sample the lines only after it returns. A backend may also publish a word through resting_lines_, where bit 63 says whether the low byte is the lines now. Finally, attached() must run once the backend has its device and before any access. The fake leaves all three at their defaults, so these tests do not check the device's side of those rules.

A concrete input shows the weakness. Suppose the lines are 0xFF when a data read starts and 0x00 when its bus cycle ends. The correct answer is 0x00, and a device that samples before calling bus_cycle() answers 0xFF. With the present fake, lines holds the same value throughout the access, so both devices return the same byte and no check on the value can tell them apart.

The fix is therefore to let the lines move during the cycle. The new bus_cycle override copies lines_at_end into lines and status_at_end into status. Each case in the timed read test sets a start value and an end value, and expects the result that follows from the end value. For the example above, the table holds start 0xFF, end 0x00 and want 0x00, so sampling too early fails at once.

The status register gets the same treatment, with its own arithmetic. The low three bits of a status read are always 1, so a start of 0x78 would read as 0x7F and an end of 0x80 reads as 0x87. The second status case goes from 0xF8 to 0x00 and wants 0x07. The two directions matter, because a device that combined the two samples with OR would return 0xFF in each status case, and one that combined them with AND would return 0x07 in the first.

Values alone do not cover writes or the control register. A write has no result to inspect, and a control read returns what the device keeps, so neither would notice a missing bus cycle. For that I want the order of calls. The fake appends a name to calls in attached, bus_cycle, both line reads and both register writes, and a table names what each access should cause.

I considered plain counters instead of names. A counter of bus cycles would show that one happened, but not that it came before write_data. Comparing the whole sequence settles both questions in a single expectation, and gtest prints the two vectors when they differ. It also makes the untimed half cheap: the same five accesses run first with timing off, where the expected sequence simply lacks the leading bus_cycle.

I keep a write to 0x379 out of that table. The status register is read-only and such a write reaches no backend method, so whether it should take bus time is a question for the device, and I would rather not decide it inside a test. The table has reads of all three registers and writes to data and control, which are the accesses whose effects are well defined.

The resting word needs a different arrangement. The interface says the word has to be published before the device is made, and the fixture's SetUp makes the device straight after the fake. Setting the pointer on an existing fake would be too late, since LptDevice keeps its own resting_lines_ pointer and probably fills it in its constructor. So FakeBackend takes the pointer as an optional constructor argument, which defaults to nullptr and leaves std::make_unique<FakeBackend>() valid.

The fixture then needs a way to replace its device. I move the last lines of SetUp into plug, which destroys the current device, takes the plain pointer from the unique_ptr before the move, and builds an LptDevice at 0x378 with IRQ 7. SetUp calls plug with a default fake, so the device a test starts with is made with the same arguments as before. Resetting first also keeps two devices from claiming the same ports during the swap.

Lifetime is the detail to get right here. If the word were a local variable in the test body, it would be gone before TearDown destroys the device that still points to it. Nothing suggests that the destructor loads the word, but relying on that would be careless. As a fixture member, resting outlives the device in every case, because TearDown calls dev.reset() explicitly.

The cases for the resting word are chosen so that each source gives a different byte. The fake's lines stay at 0x3C and the latch is written with 0x81. With kLinesAtRest | 0x5A the read must give 0x5A, and with plain 0x5A it must give 0x3C, because the clear bit means the device has to ask. A device that tested the word for nonzero instead of testing bit 63 would return 0x5A for the second. The bare kLinesAtRest word wants 0x00, which catches a device that treats a zero byte as absent.

That test also checks how many backend calls the read makes: none at rest and one otherwise. The interface promises that a data read at rest costs one load, and a device that asked the backend as well would lose that benefit while still returning the right byte. I leave timing off there, because the interface does not say how bus time and the resting word combine.

Attachment is the smallest part. The fake stores device_ inside attached(), and the test compares that pointer with dev.get(), which shows that the device was already set when the hook ran. After one read and one write it also expects the first entry in calls to be "attached". Since calls is not cleared in that test, any line read or register write made by the constructor before attaching would show up ahead of it. The production code stays as it is, so all of these expectations rest on what the interface promises, and a failure would point at the device.

@@ -3,11 +3,15 @@
  * the connector. Port writes pass through the device to the backend, and port reads combine the
  * backend's lines with values the device keeps. Acknowledge edges go the other way, from the
  * backend through the device to the interrupt controller. The device owns the backend, while the
- * fixture keeps a plain pointer to it for setting lines and inspecting writes.
+ * fixture keeps a plain pointer to it for setting lines and inspecting writes. The fake can also
+ * take bus time or publish its lines at rest, and it logs the calls it gets, so that the tests
+ * can tell when the device samples the lines and from where.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pc/bus.h"
@@ -20,12 +24,39 @@
 // A connector with fixed lines, recording what reaches it.
 class FakeBackend : public pc::LptBackend {
  public:
+  // A resting word has to be published before the device is made, so it is given here.
+  explicit FakeBackend(const std::atomic<uint64_t>* resting = nullptr) {
+    resting_lines_ = resting;
+  }
   const char* kind() const override { return "fake"; }
-  uint8_t read_data_lines() override { return lines; }
+  void attached() override {
+    calls.push_back("attached");
+    attached_to = device_;
+  }
+  // The lines change while the access runs, which exposes a device that samples them too early.
+  void bus_cycle() override {
+    calls.push_back("bus_cycle");
+    lines = lines_at_end;
+    status = status_at_end;
+  }
+  void set_bus_timed(bool timed) { bus_timed_.store(timed, std::memory_order_relaxed); }
+  uint8_t read_data_lines() override {
+    calls.push_back("read_data_lines");
+    return lines;
+  }
   bool data_lines_are_inputs() const override { return inputs; }
-  void write_data(uint8_t latch) override { data_writes.push_back(latch); }
-  uint8_t read_status() override { return status; }
-  void write_control(uint8_t value) override { control_writes.push_back(value); }
+  void write_data(uint8_t latch) override {
+    calls.push_back("write_data");
+    data_writes.push_back(latch);
+  }
+  uint8_t read_status() override {
+    calls.push_back("read_status");
+    return status;
+  }
+  void write_control(uint8_t value) override {
+    calls.push_back("write_control");
+    control_writes.push_back(value);
+  }
   bool read_data_string(void* dst, size_t count, int width) override {
     // Returning false declines the block, and the input then comes from the ordinary line reads.
     if (!string_path) return false;
@@ -39,7 +70,10 @@
   bool inputs = true;
   uint8_t status = 0x7F;
   bool string_path = false;
+  uint8_t lines_at_end = 0xC3, status_at_end = 0x80;  // what a bus cycle leaves behind
   std::vector<uint8_t> data_writes, control_writes;
+  std::vector<std::string> calls;  // attachment, bus cycles, line reads and writes, in order
+  pc::LptDevice* attached_to = nullptr;
 };
 
 class Lpt : public ::testing::Test {
@@ -47,7 +81,11 @@
   void SetUp() override {
     pc::bus_reset();
     pc::pic_reset();
-    auto b = std::make_unique<FakeBackend>();
+    plug(std::make_unique<FakeBackend>());
+  }
+  // Puts a device with this backend at the ports, in place of the one there.
+  void plug(std::unique_ptr<FakeBackend> b) {
+    dev.reset();
     // Taken before the move, which leaves b empty; valid only while dev lives.
     fake = b.get();
     dev = std::make_unique<pc::LptDevice>(0x378, 7, std::move(b));
@@ -56,6 +94,7 @@
     dev.reset();
     pc::pic_reset();
   }
+  std::atomic<uint64_t> resting{0};  // here and not in a test body, so that it outlives dev
   FakeBackend* fake = nullptr;
   std::unique_ptr<pc::LptDevice> dev;
 };
@@ -103,6 +142,84 @@
   size_t writes = fake->data_writes.size() + fake->control_writes.size();
   pc::out_byte(0x379, 0x55);  // read-only
   EXPECT_EQ(fake->data_writes.size() + fake->control_writes.size(), writes);
+}
+
+TEST_F(Lpt, BackendHasItsDeviceBeforeAnyAccess) {
+  EXPECT_EQ(fake->attached_to, dev.get());
+  pc::in_byte(0x378);
+  pc::out_byte(0x37A, 0x10);
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls.front(), "attached");
+}
+
+TEST_F(Lpt, DataReadTakesThePublishedWordOnlyAtRest) {
+  plug(std::make_unique<FakeBackend>(&resting));
+  constexpr uint64_t kRest = pc::LptBackend::kLinesAtRest;
+  struct Case {
+    uint64_t word;
+    uint8_t want;
+    size_t line_reads;
+  };
+  // The fake's own lines stay at 0x3C and the latch at 0x81, so each byte shows its source. The
+  // third word has the low byte of the first, but without bit 63 the device must ask.
+  const Case cases[] = {
+      {kRest | 0x5A, 0x5A, 0}, {kRest, 0x00, 0}, {0x5A, 0x3C, 1}, {kRest | 0xFF, 0xFF, 0}, {0, 0x3C, 1},
+  };
+  pc::out_byte(0x378, 0x81);
+  for (const Case& c : cases) {
+    resting = c.word;
+    fake->calls.clear();
+    EXPECT_EQ(pc::in_byte(0x378), c.want) << c.word;
+    EXPECT_EQ(fake->calls.size(), c.line_reads) << c.word;
+  }
+}
+
+TEST_F(Lpt, TimedReadSeesTheLinesAsTheBusCycleLeavesThem) {
+  struct Case {
+    uint16_t port;
+    uint8_t start, end, want;
+  };
+  const Case cases[] = {
+      {0x378, 0x3C, 0xC3, 0xC3},
+      {0x378, 0xFF, 0x00, 0x00},
+      {0x379, 0x78, 0x80, 0x87},  // the low three bits read 1 here too
+      {0x379, 0xF8, 0x00, 0x07},
+  };
+  fake->set_bus_timed(true);
+  for (const Case& c : cases) {
+    fake->lines = fake->status = c.start;
+    fake->lines_at_end = fake->status_at_end = c.end;
+    EXPECT_EQ(pc::in_byte(c.port), c.want);
+  }
+}
+
+TEST_F(Lpt, BusTimeComesBeforeTheBackendIsReadOrWritten) {
+  struct Case {
+    uint16_t port;
+    bool write;
+    std::vector<std::string> calls;
+  };
+  // A control read is answered by the device, so the bus cycle is all the backend sees of it.
+  const Case cases[] = {
+      {0x378, false, {"read_data_lines"}},
+      {0x379, false, {"read_status"}},
+      {0x37A, false, {}},
+      {0x378, true, {"write_data"}},
+      {0x37A, true, {"write_control"}},
+  };
+  for (bool timed : {false, true}) {
+    fake->set_bus_timed(timed);
+    for (const Case& c : cases) {
+      std::vector<std::string> want = c.calls;
+      if (timed) want.insert(want.begin(), "bus_cycle");
+      fake->calls.clear();
+      if (c.write)
+        pc::out_byte(c.port, 0x0C);
+      else
+        pc::in_byte(c.port);
+      EXPECT_EQ(fake->calls, want) << c.port << (c.write ? " write" : " read");
+    }
+  }
 }
 
 TEST_F(Lpt, AckEdgeRaisesTheIrqOnlyWithInterruptEnable) {
